The command-line tests barely exercise the argc/argv form of ParseCommandLine: they try it with no arguments and with two options, but no accepted option is ever read that way. A fault there could make valid options fail while the tests stay green. Hold that form to the same expectations as the vector form, for accepted options and for refused arguments. Also check that single misspelt or malformed arguments are quoted in the error, that any two options together are refused in either order, and that the program name is never taken for an option.

ParseCommandLine has two overloads, one taking a vector of strings and one taking argc and argv. The option table in EachOptionNamesItsAction goes through the vector overload only. The argv overload is called twice: with argc 1, where Window is expected, and with argc 3, where "--stop" and "--record" together must give Invalid. Neither call passes an option that should be accepted.

That gap matters because the argv overload is probably the one main calls, so it is the path a user's "--record" takes. An argv overload that answered Window for argc 1 and Invalid for anything longer would satisfy both present checks, and yet no option would work from a shell. The conversion from argv is also the natural home of off-by-one mistakes, such as starting at the wrong index, and argc 2 is the case that separates a correct conversion from several wrong ones.

Writing more arrays by hand is the obvious route, since the tests already declare a name, a few char arrays and a null-terminated argv. It does not scale to a table, because every row would need its own arrays and a matching count. I prefer a small helper, ParseAsArgv, which takes the same vector the other overload takes, puts the program name in front, collects the pointers, ends them with a null pointer and derives argc from the size. The strings live in the helper's own parameter, so the pointers stay valid and writable during the call. The helper needs std::move and the string and vector types, so I include their standard headers directly instead of relying on what other headers bring in.

With the helper, the option table checks both overloads row by row. For the row "--record", the present loop makes one call, ParseCommandLine with a one-element vector, and expects Record with an empty error. The new loop makes that call and then a second one with argc 2 and argv holding "pelmora", "--record" and a null pointer, and expects the same action and the same empty error. The faulty overload I describe above returns Invalid for that second call, so the test fails where it passes today.

The program name deserves a sharper check too. With argc 1 and the name "pelmora", Window shows that argv[0] is skipped, but a name spelled like an option makes the point harder to miss. If argv[0] is "--record" and nothing follows, the result must still be Window, and if "--stop" follows that name, the result must be Stop. A path such as "/usr/bin/pelmora" belongs in the same loop, because that is what a shell or a desktop shortcut may pass.

For refusals, the loop over bad arguments can run each entry through ParseAsArgv as well, expecting Invalid and a non-empty error. I do not compare the two error strings for equality. The header describes error only as the reason an Invalid line was refused, and nothing there promises identical wording from both overloads, so equality would pin down more than is stated.

The quoting check covers only "--recrod" in the vector form. The comment at the top of the tests speaks of an error that quotes the bad argument in general, so I extend the check to "record", "--record=1", "-" and "--RECORD", in both forms. For "--record=1" the expected text contains '--record=1', which also shows that the attached value is not cut off before the message is built. I leave the empty string out of this loop, because a message could reasonably describe it in words; it is still checked for Invalid and a non-empty error.

Combinations of options need a wider net than a few fixed pairs. A tempting later shortcut is to let "--help" or "--version" win over whatever stands beside it, but the header says one option at most. A nested loop over the eight accepted spellings tries every ordered pair, including the same option twice and "--help" next to "-h", and expects Invalid from both overloads. The present argc 3 check with "--stop" and "--record" becomes one of those pairs, so its hand-built arrays are no longer needed.

Everything here is test code, and the expectations rest on the header and on the rules the tests already state. When a check fails, its message should identify the input, so each check inside a loop streams the argument (the first one, in the loop over bad arguments), pair or program name it was given. The checks that sit beside a vector-form check also say that they concern the argv form; otherwise the reader would have to work that out from the line number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -11,6 +15,17 @@
 // quotes the bad argument. The tests also check that the help text begins with the usage line and
 // names every option, and that StatusLine prints tab-separated fields with the time as hours,
 // minutes and seconds.
+
+// Parses args with the argc/argv form, as main receives them: the program name first and a null
+// pointer last. The strings are owned here, so the pointers are writable and outlive the call.
+CommandLine ParseAsArgv(std::vector<std::string> args, std::string name = "pelmora") {
+    args.insert(args.begin(), std::move(name));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(CommandLine, EachOptionNamesItsAction) {
     const std::pair<const char*, CommandAction> cases[] = {
         {"--record", CommandAction::Record}, {"--stop", CommandAction::Stop},     {"--pause", CommandAction::Pause},
@@ -21,15 +36,23 @@
         CommandLine line = ParseCommandLine(std::vector<std::string>{arg});
         EXPECT_EQ(line.action, action) << arg;
         EXPECT_TRUE(line.error.empty()) << arg;
+        const CommandLine fromArgv = ParseAsArgv({arg});
+        EXPECT_EQ(fromArgv.action, action) << arg << " in the argv form";
+        EXPECT_TRUE(fromArgv.error.empty()) << arg << " in the argv form";
     }
 }
 
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
     EXPECT_EQ(ParseCommandLine({}).action, CommandAction::Window);
-    char name[] = "pelmora";
-    char* argv[] = {name, nullptr};
-    // With argc 1 the program name is not read as an option, so the argv form skips argv[0].
-    EXPECT_EQ(ParseCommandLine(1, argv).action, CommandAction::Window);
+    // With argc 1 the program name is not read as an option, so the argv form skips argv[0], even
+    // when the name is spelled like an option.
+    for (const char* name : {"pelmora", "/usr/bin/pelmora", "--record"}) {
+        const CommandLine line = ParseAsArgv({}, name);
+        EXPECT_EQ(line.action, CommandAction::Window) << name;
+        EXPECT_TRUE(line.error.empty()) << name;
+    }
+    // An option after such a name still counts as the only argument.
+    EXPECT_EQ(ParseAsArgv({"--stop"}, "--record").action, CommandAction::Stop);
 }
 
 TEST(CommandLine, UnknownOrExtraArgumentsAreRefusedWithTheReason) {
@@ -42,12 +65,31 @@
         CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.action, CommandAction::Invalid) << args[0];
         EXPECT_FALSE(line.error.empty()) << args[0];
+        const CommandLine fromArgv = ParseAsArgv(args);
+        EXPECT_EQ(fromArgv.action, CommandAction::Invalid) << args[0] << " in the argv form";
+        EXPECT_FALSE(fromArgv.error.empty()) << args[0] << " in the argv form";
     }
-    EXPECT_NE(ParseCommandLine({"--recrod"}).error.find("'--recrod'"), std::string::npos);
-    char name[] = "pelmora", a[] = "--stop", b[] = "--record";
-    char* argv[] = {name, a, b, nullptr};
-    // Two options after the program name are refused in the argv form just as in the vector form.
-    EXPECT_EQ(ParseCommandLine(3, argv).action, CommandAction::Invalid);
+    // The error quotes the argument whole, as it was typed.
+    for (const char* arg : {"--recrod", "record", "--record=1", "-", "--RECORD"}) {
+        const std::string quoted = std::string("'") + arg + "'";
+        EXPECT_NE(ParseCommandLine(std::vector<std::string>{arg}).error.find(quoted), std::string::npos) << arg;
+        EXPECT_NE(ParseAsArgv({arg}).error.find(quoted), std::string::npos) << arg << " in the argv form";
+    }
+}
+
+TEST(CommandLine, AnyTwoOptionsTogetherAreRefused) {
+    const std::vector<std::string> options = {"--record", "--stop", "--pause", "--toggle",
+                                              "--status", "--help", "-h",      "--version"};
+    // Every ordered pair: help and version do not win over the other option, and repeating an
+    // option is refused too. The argv form refuses the pairs just as the vector form does.
+    for (const std::string& first : options) {
+        for (const std::string& second : options) {
+            const std::vector<std::string> args = {first, second};
+            EXPECT_EQ(ParseCommandLine(args).action, CommandAction::Invalid) << first << " " << second;
+            EXPECT_EQ(ParseAsArgv(args).action, CommandAction::Invalid)
+                << first << " " << second << " in the argv form";
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndAShortcutExample) {
